When the Bazaar countdown is set going, the log says nothing about the wait it works with. If the device clock was moved back after the start was stored, the countdown runs far past its length without a trace. Log the start and time left, with a warning for a start that lies ahead of the device clock.

StartTrainingCoroutine loads the hours, the minutes and the start moment from the preferences, computes `_fullTime` and starts the polling coroutine. None of the values it settles on are logged there. That matters most when the stored start is later than the current device time, which happens when the user sets the clock back, and probably also around a daylight saving change if the device clock is read as local time. The elapsed time is then negative, so more than the full wait remains, and a player's log gives no hint why the free redraw stays away.

I want one line each time the countdown is set going, written right after `_fullTime` is known, because the start and the length are both final at that point. Logging inside the coroutine's loop would repeat the line on every pass, and logging only where a new wait is saved would miss a reopened screen, which is where a moved clock is most likely to show. A small `LogWait` helper beside `Show` takes the start and the length and reads the device clock once, so the comparison and the printed time left agree.

Take a stored start of 21:00:00 and a wait of 15 minutes. With the device clock at 21:05:00 on the same day, this function logs nothing today; with the helper it logs an info line ending in "00:10:00 left of a wait of 00:15:00". With the clock set back to 19:00:00, the present code is just as silent, while the new code warns, gives both moments and ends in "02:15:00 left of a wait of 00:15:00". A start equal to the current time is not ahead, so a freshly started wait gets the info line. A wait that is already over reads "00:00:00", since FormatCountdown shows finished waits that way.

A start of `DateTime::MinValue()` means that no wait was ever started or that the stored text was no moment. The helper stays silent for it, because the first case has nothing to report and the second is for Decode to report. The change only adds log lines: the loaded values, the stop of the previous coroutine and the start of the new one stay as they are. A test should fix the clock, store a start two hours ahead and expect the warning, then store one five minutes back and expect only the info line.

@@ -20,6 +20,21 @@
 namespace {
 void Show(engine::GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+// One line each time the countdown is set going, so a log shows why a wait lasts as long as it does.
+void LogWait(engine::DateTime start, engine::TimeSpan full) {
+    // No wait was ever started, or Decode has already warned about the stored text.
+    if (start == engine::DateTime::MinValue()) return;
+    const engine::DateTime now = engine::Clock::DeviceNow();
+    const std::string left = FormatCountdown(full - (now - start)) + " left of a wait of " + FormatCountdown(full);
+    if (start > now) {
+        // The device clock went back after the start, so more than the full wait is left.
+        engine::Log::Warning("Bazaar countdown: the stored start " + start.ToInvariantString() +
+                             " is ahead of the device clock " + now.ToInvariantString() + "; " + left);
+        return;
+    }
+    engine::Log::Info("Bazaar countdown: started " + start.ToInvariantString() + ", " + left);
 }
 }  // namespace
 
@@ -56,6 +71,8 @@
     if (engine::Preferences::HasKey(TimePrefKey))
         _trainingStartTime = Decode(engine::Preferences::GetString(TimePrefKey));
     _fullTime = engine::TimeSpan::FromHours(TimeToActivateHours) + engine::TimeSpan::FromMinutes(TimeToActivateMin);
+    // Logged here and not in Poll, which would repeat the line on every pass.
+    LogWait(_trainingStartTime, _fullTime);
     // Without this stop, a second StartTimer would leave two loops polling side by side.
     StopCoroutine(poll_);
     _runWhile = true;
